`Table::peekRecord` promises to hand out a record's raw bytes without moving the cursor or asking the filter, and to include a change still waiting in the record buffer. The table engine tests never call it, so a regression would go unnoticed. Cover it in shared and exclusive use, with a deleted record, an active filter, a pending change and a record number past the end.

The table header states a detailed contract for `peekRecord`. It returns the record's bytes with the flag byte first, leaves the cursor where it is, writes a pending change first, asks no filter, and answers `Invalid` past the last record. The test file never calls it. Its opening comment lists what the tests cover and ends at "numbers as field text", with no mention of reads that leave the cursor alone. A walk that trusts these bytes would read wrong data if any part of the contract broke, and no test here would fail.

I want one test that holds the whole contract at once, because the interesting failures are combinations. The cursor sits on record 1 with a change that `put` has accepted but nothing has flushed, and a filter that rejects every record is set. Record 2 is deleted. Peeking at 1, 2 and 3 in that state shows whether the pending change, the filter or the deleted flag leaks into the result. I run the body in both open modes, since the header says the bytes may come from a mapping or from a buffer, and exclusive use has buffering of its own. I build the table once and reopen it for each mode, which avoids creating a second table over the first. Each pass therefore has to close its handle, because an exclusive open is refused while another handle is open.

In the shared pass `put` stores "B1 " over "A1 ". `peekRecord(1)` should then give " B1 ", where the leading blank is the flag of a live record; a peek that skipped the pending write would give " A1 ". `peekRecord(2)` should give "*A2 ", and `peekRecord(3)` should give " A3 ". The exclusive pass writes "C1 " instead, so its expected value differs from what the shared pass left in the file, and a stale read cannot pass by accident. Today none of these calls is made, so there is nothing to compare.

Record 1 is peeked first on purpose. Any peek writes the pending change, so starting with another record would hide a fault that appears only when the peeked record is itself the changed one. After each peek I check that `recNo()` is still 1 and that `get(1)` still returns the changed text, which catches an implementation that loads the peeked record into the cursor's own buffer. The returned pointer is valid only until the table's next call, so I copy the bytes into a string before asking the table anything else. A request for `lastRec() + 1`, which is 4 here, must come back `Invalid`, again with the cursor on record 1.

The engine itself needs no change, since the expectations follow its stated contract. The opening comment should name this area as well, and I word it to cover both records and keys read without moving the cursor, because the neighbouring `keyAfter` test belongs to the same group and is missing from that list too.

@@ -1,7 +1,8 @@
 // Table engine tests in one process: the dBase III layout, seeks in the three
 // modes, navigation edges, deleted records and filters, writes and their
 // refusals (a key that cannot be computed among them), memos, pack and zap,
-// the open sentinel and record locks, numbers as field text.
+// the open sentinel and record locks, numbers as field text, records and keys
+// read without moving the cursor.
 #include <fstream>
 #include <iterator>
 
@@ -611,6 +612,40 @@
     ASSERT_TRUE(t->keyAfter(1, &next, &found).ok());
     EXPECT_FALSE(found);
     t->clearFilter();
+    ASSERT_TRUE(t->close().ok());
+  }
+}
+
+// peekRecord reads a record's bytes while the cursor stays put: no filter is
+// asked, a deleted record shows its flag, and a change of the current record
+// not written yet is already in them.
+TEST_F(TableTest, PeekRecordReadsARecordWithoutMoving) {
+  auto t = make({fld("K", 'C', 3)});
+  for (const char* k : {"A1", "A2", "A3"}) add(*t, k);
+  ASSERT_TRUE(t->goTo(2).ok());
+  ASSERT_TRUE(t->deleteRecord().ok());
+  ASSERT_TRUE(t->close().ok());
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    t = openT({exclusive, false});
+    t->setFilter([] { return false; }, "none");
+    ASSERT_TRUE(t->lockRecord(1).ok());
+    ASSERT_TRUE(t->goTo(1).ok());
+    const std::string now = exclusive ? "C1 " : "B1 ";
+    ASSERT_TRUE(t->put(1, Value::chr(now)).ok());  // waits in the record buffer
+    struct Case {
+      std::uint32_t recno;
+      std::string bytes;  // the flag, then the field
+    } cases[] = {{1, " " + now}, {2, "*A2 "}, {3, " A3 "}};
+    const char* rec = nullptr;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(t->peekRecord(c.recno, &rec).ok()) << c.recno;
+      EXPECT_EQ(std::string(rec, c.bytes.size()), c.bytes);
+      EXPECT_EQ(t->recNo(), 1u) << c.recno;
+      EXPECT_EQ(t->get(1).str(), now) << c.recno;
+    }
+    EXPECT_EQ(t->peekRecord(t->lastRec() + 1, &rec).code(), StatusCode::Invalid);
+    EXPECT_EQ(t->recNo(), 1u);
     ASSERT_TRUE(t->close().ok());
   }
 }
